The quarter-table rules in PocketGeometry are written out more than once. The wall search, the fall test and the bed test each fold the point by hand. Corner and middle pocket numbers are computed in both the fall test and the jaw numbering, and the formula for a point on a jaw's rounded nose appears three times. A change to one copy can silently disagree with the others. Please state each of these rules once and make the nearest-wall search easier to read. Distances, normals, pocket and jaw numbers, drawn walls and the public interface must stay exactly as they are.

The whole class rests on one idea: a point of the table is folded into the quarter with x and z both non-negative, the answer is found there, and it is mirrored back. The present code applies that idea by repeating it. nearestWall, isBeyondFall and isOnBed each build the point from std::fabs(x) and std::fabs(z), and the first two also work out the signs they need for the way back. nearestWall keeps negativeX and negativeZ, while isBeyondFall keeps negativeX and tests z < 0 inline.

The numbering of pockets is repeated in the same way. isBeyondFall chooses 5 or 4 for a middle pocket and adds 2 for negative x and 1 for negative z to number a corner. worldJaw contains the same two expressions and then doubles the pocket number to get a jaw number. The two functions must agree, because a jaw belongs to a pocket, yet nothing in the code ties them together. If somebody renumbered the pockets in one function, the other would still compile and would name the wrong pocket.

Two small geometric formulas are repeated as well. The point of a jaw's rounded nose for a given normal is the arc centre plus the normal times the radius. It is written in makeJaw for facingStart, in nearestWall for the nose contact, and in wallToFall for the points of the drawn arc. The signed distance from a line, the dot product of an offset with a unit normal, is written in isBeyondFall, in the insideFacing lambda of isOnBed, and in the beyond lambda of wallToFall.

nearestWall has a readability problem of its own. It mixes four jobs: folding the point, choosing which walls to try, testing whether the rounded nose applies, and turning the result into a world normal. Each call of consider repeats the nearest and p arguments, and the nose test sits two conditions deep inside the loop over the jaws. The actual list of walls, which is two straight cushions and then a facing and a nose for each jaw, is hard to pick out.

I therefore want the fold to be a small value in the anonymous namespace that holds the quarter point and both signs, with one function that creates it and one that mirrors a direction back. Beside it go one function for the corner pocket number, one for the middle pocket number, one for the distance beyond a line and one for the point on a jaw's arc. Every function that needs one of these rules then calls it.

For the wall search, I let Nearest carry the point p along with what has been found so far. It then offers the operations the search needs: consider a segment, consider a rounded nose, and give the direction from the wall to the point. nearestWall becomes the early return, the list of walls, the reach check and the filling of contact. The nose rule moves next to the comment that explains it, and its two conditions combine into one.

An alternative is to declare the folded point in the class and pass it to worldJaw instead of two bools. That would change the header, and the gain is small, since worldJaw is a private helper whose two signs are already clear. I keep its signature and let the two pocket-number functions take the same bools, so that both isBeyondFall and worldJaw can call them directly. The new helpers stay local to this source file because nothing outside it needs them.

I also considered expressing the middle fall test through the signed distance from the line, as the corner test does. I leave p.x > middleFall.x alone. Subtracting first and comparing with zero adds an operation without making the condition clearer, and a plain comparison suits a line of constant x. The signed distance is for the cases that already use a dot product, so the arithmetic there remains the same.

Keeping results identical is the main constraint, because the physics takes its contacts and drops from this class. The order in which walls are considered must not change: the side cushion, the end cushion, then each jaw's facing followed by its nose. consider replaces the best wall only when the new distance is strictly smaller, so on a tie the earlier wall wins. A different order could report a different jaw number at a point where a straight cushion meets a jaw's nose.

Three special cases need to survive the move. When the point lies exactly on a wall, the distance is 0 and no direction can be computed, so the wall's own normal stands in, as it does now. When the point coincides with the centre of the nose arc, its length from the centre is 0 and the nose must be skipped, otherwise the code would divide by zero. Checking that length in the same condition as the two cross products gives the same outcome as the nested checks. Finally, the reach check stays written as a negated comparison, and contact is still filled only when a wall has been found.

For a concrete case, take nearestWall at x = -0.88, z = 1.0 with a reach of BALLRADIUS, 0.02625. Half of TABLEWIDTH is 0.889, so the folded point (0.88, 1.0) is not clear of the side cushion. The present lines find the cushion 0.009 away with the quarter normal (-1, 0), flip the x component because x is negative, and report the normal (1, 0) and jaw -1, up to rounding. The new lines take the same nearest point on the same segment, compute the same direction, and mirror it through the stored sign, so the contact has the same three values.

For the numbering, take a ball past the corner fall line with both coordinates negative. At present isBeyondFall adds 2 and 1 and reports pocket 3, while worldJaw independently adds 2 and 1 and numbers that corner's jaws 6 for the side cushion and 7 for the end cushion. For the middle pocket at negative x, the fall test gives 5 and the jaws are 10 and 11. With the new lines these numbers are the same, but the 3 and the 5 each come from a single function that both callers share.

In makeJaw, the shared arc function reads the centre and the radius from the jaw that is being filled in. That is safe because the present line already reads jaw.arcCentre at that position, and jaw.arcRadius is assigned from radius just before it. wallToFall only changes how it obtains the signed distance and the arc point. The loop, the early return at the fall line and the number of points remain as they are, which matters because the renderer draws the table from these walls.

No caller has to change, since every public function keeps its signature and its results. The existing pocket tests already exercise nearestWall, isBeyondFall and isOnBed, so they should pass unmodified. If I wanted one more check, it would run mirrored points through all four quadrants and require that the pocket number from the fall test equals half the jaw number, rounded down, of a contact at the same pocket. That is the agreement which shared numbering is meant to guarantee.

@@ -50,19 +50,75 @@
 // The corner pocket's axis in the quarter, pointing into the pocket.
 constexpr Point CORNER_AXIS = {SQRT_HALF, SQRT_HALF};
 
-// What the search for the nearest wall has found so far, in the quarter's frame.
+// A point of the table folded into the quarter, with the signs that lead back to the world.
+struct Folded {
+    Point p;
+    bool negativeX;
+    bool negativeZ;
+};
+
+Folded fold(double x, double z) {
+    return {{std::fabs(x), std::fabs(z)}, x < 0, z < 0};
+}
+
+// A direction found in the quarter, mirrored back into the world frame.
+Point unfold(Point direction, const Folded& folded) {
+    return {folded.negativeX ? -direction.x : direction.x, folded.negativeZ ? -direction.z : direction.z};
+}
+
+// The pockets of the quadrant with these signs of x and z, in POCKETS order.
+int cornerPocket(bool negativeX, bool negativeZ) {
+    return (negativeX ? 2 : 0) + (negativeZ ? 1 : 0);
+}
+int middlePocket(bool negativeX) {
+    return negativeX ? 5 : 4;
+}
+
+// How far p lies beyond the line through onLine, the way the line's unit normal points; negative
+// short of it.
+double beyondLine(Point p, Point onLine, Point normal) {
+    return dot(minus(p, onLine), normal);
+}
+
+// The point of a jaw's rounded nose where the arc has the given unit normal.
+Point pointOfArc(const PocketGeometry::Jaw& jaw, Point normal) {
+    return plus(jaw.arcCentre, times(normal, jaw.arcRadius));
+}
+
+// The search for the wall nearest to p and what it has found so far, in the quarter's frame.
 struct Nearest {
-    double distance;
+    Point p;
+    double distance;  // to the nearest wall so far; the search's reach to begin with
     Point from;       // the wall's nearest point
     Point wallNormal; // the wall's own normal there, for a point lying on the wall itself
     int jaw;
+
+    void consider(Point onWall, Point normal, int id) {
+        const double d = length(minus(p, onWall));
+        if (d < distance)
+            *this = {p, d, onWall, normal, id};
+    }
+    void considerSegment(Point a, Point b, Point normal, int id) {
+        consider(nearestOnSegment(p, a, b), normal, id);
+    }
+    // The rounded nose, where the direction from its centre lies between the nose's and the
+    // facing's normals; elsewhere the cushion or the facing is the nearer.
+    void considerNose(const PocketGeometry::Jaw& nose, int id) {
+        const Point out = minus(p, nose.arcCentre);
+        const double fromCentre = length(out);
+        const double turn = cross(nose.noseNormal, nose.facingNormal);
+        if (fromCentre > 0 && cross(nose.noseNormal, out) * turn >= 0 &&
+            cross(out, nose.facingNormal) * turn >= 0) {
+            const Point normal = times(out, 1 / fromCentre);
+            consider(pointOfArc(nose, normal), normal, id);
+        }
+    }
+    // The unit direction from the wall to p. A centre on the wall itself has no direction from it:
+    // the wall's own normal stands in.
+    Point contactNormal() const {
+        return distance > 0 ? times(minus(p, from), 1 / distance) : wallNormal;
+    }
 };
-
-void consider(Nearest& nearest, Point p, Point onWall, Point wallNormal, int jaw) {
-    const double d = length(minus(p, onWall));
-    if (d < nearest.distance)
-        nearest = {d, onWall, wallNormal, jaw};
-}
 } // namespace
 
 const PocketGeometry& PocketGeometry::table() {
@@ -83,7 +139,7 @@
     jaw.arcRadius = radius;
     jaw.noseNormal = noseNormal;
     jaw.facingNormal = facingNormal;
-    jaw.facingStart = plus(jaw.arcCentre, times(facingNormal, radius));
+    jaw.facingStart = pointOfArc(jaw, facingNormal);
     jaw.facingEnd = plus(jaw.facingStart, times(facingDirection, facingLength));
     return jaw;
 }
@@ -110,56 +166,38 @@
 }
 
 bool PocketGeometry::nearestWall(double x, double z, double reach, WallContact& contact) const {
-    const Point p = {std::fabs(x), std::fabs(z)};
+    const Folded folded = fold(x, z);
+    const Point p = folded.p;
     if (p.x < HALF_WIDTH - reach && p.z < HALF_LENGTH - reach)
         return false;
-    Nearest nearest = {reach, {0, 0}, {0, 0}, -1};
-    consider(nearest, p, nearestOnSegment(p, jaws[MIDDLE].noseEnd, jaws[CORNER_SIDE].noseEnd), {-1, 0}, -1);
-    consider(nearest, p, nearestOnSegment(p, {0, HALF_LENGTH}, jaws[CORNER_END].noseEnd), {0, -1}, -1);
-    const bool negativeX = x < 0;
-    const bool negativeZ = z < 0;
+    Nearest nearest = {p, reach, {0, 0}, {0, 0}, -1};
+    nearest.considerSegment(jaws[MIDDLE].noseEnd, jaws[CORNER_SIDE].noseEnd, {-1, 0}, -1);
+    nearest.considerSegment({0, HALF_LENGTH}, jaws[CORNER_END].noseEnd, {0, -1}, -1);
     for (int j = 0; j < QUARTER_JAWS; ++j) {
         const Jaw& jaw = jaws[j];
-        const int id = worldJaw(static_cast<QuarterJaw>(j), negativeX, negativeZ);
-        consider(nearest, p, nearestOnSegment(p, jaw.facingStart, jaw.facingEnd), jaw.facingNormal, id);
-        // The rounded nose, where the direction from its centre lies between the nose's and the
-        // facing's normals; elsewhere the cushion or the facing is the nearer.
-        const Point out = minus(p, jaw.arcCentre);
-        const double turn = cross(jaw.noseNormal, jaw.facingNormal);
-        if (cross(jaw.noseNormal, out) * turn >= 0 && cross(out, jaw.facingNormal) * turn >= 0) {
-            const double fromCentre = length(out);
-            if (fromCentre > 0) {
-                const Point normal = times(out, 1 / fromCentre);
-                consider(nearest, p, plus(jaw.arcCentre, times(normal, jaw.arcRadius)), normal, id);
-            }
-        }
+        const int id = worldJaw(static_cast<QuarterJaw>(j), folded.negativeX, folded.negativeZ);
+        nearest.considerSegment(jaw.facingStart, jaw.facingEnd, jaw.facingNormal, id);
+        nearest.considerNose(jaw, id);
     }
     if (!(nearest.distance < reach))
         return false;
-    // A centre on the wall itself has no direction from it: the wall's own normal stands in.
-    Point normal =
-        nearest.distance > 0 ? times(minus(p, nearest.from), 1 / nearest.distance) : nearest.wallNormal;
-    if (negativeX)
-        normal.x = -normal.x;
-    if (negativeZ)
-        normal.z = -normal.z;
-    contact = {nearest.distance, normal, nearest.jaw};
+    contact = {nearest.distance, unfold(nearest.contactNormal(), folded), nearest.jaw};
     return true;
 }
 
 // Only the pocket's opening lies beyond a fall line: the jaws close the rest of it off, so a corner
 // drop is looked for only past both nose ends (less a radius) and a middle one only past its line.
 bool PocketGeometry::isBeyondFall(double x, double z, int& pocket) const {
-    const Point p = {std::fabs(x), std::fabs(z)};
-    const bool negativeX = x < 0;
+    const Folded folded = fold(x, z);
+    const Point p = folded.p;
     if (p.x > middleFall.x && p.z < HALF_LENGTH / 2) {
-        pocket = negativeX ? 5 : 4;
+        pocket = middlePocket(folded.negativeX);
         return true;
     }
     const double setback = CORNER_NOSE_SETBACK + BALLRADIUS;
     if (p.x > HALF_WIDTH - setback && p.z > HALF_LENGTH - setback &&
-        dot(minus(p, cornerFall), CORNER_AXIS) > 0) {
-        pocket = (negativeX ? 2 : 0) + (z < 0 ? 1 : 0);
+        beyondLine(p, cornerFall, CORNER_AXIS) > 0) {
+        pocket = cornerPocket(folded.negativeX, folded.negativeZ);
         return true;
     }
     return false;
@@ -175,11 +213,11 @@
 bool PocketGeometry::isOnBed(double x, double z) const {
     if (isBeyondFall(x, z))
         return false;
-    const Point p = {std::fabs(x), std::fabs(z)};
+    const Point p = fold(x, z).p;
     if (p.x <= HALF_WIDTH && p.z <= HALF_LENGTH)
         return true;
     auto insideFacing = [&p](const Jaw& jaw) {
-        return dot(minus(p, jaw.facingStart), jaw.facingNormal) >= 0;
+        return beyondLine(p, jaw.facingStart, jaw.facingNormal) >= 0;
     };
     if (p.z < HALF_LENGTH / 2)
         return p.z < jaws[MIDDLE].noseEnd.z && insideFacing(jaws[MIDDLE]);
@@ -190,7 +228,7 @@
 // lies beyond the fall line is brought back onto it along the last step.
 std::vector<Point> PocketGeometry::wallToFall(const Jaw& jaw, Point fallPoint, Point fallNormal,
                                               int arcSegments) {
-    auto beyond = [&](Point p) { return dot(minus(p, fallPoint), fallNormal); };
+    auto beyond = [&](Point p) { return beyondLine(p, fallPoint, fallNormal); };
     auto ontoFall = [&](Point inside, Point outside) {
         const double t = beyond(inside) / (beyond(inside) - beyond(outside));
         return plus(inside, times(minus(outside, inside), t));
@@ -202,7 +240,7 @@
         const double a = turn * i / arcSegments;
         const Point normal = plus(times(jaw.noseNormal, std::cos(a)),
                                   times({-jaw.noseNormal.z, jaw.noseNormal.x}, std::sin(a)));
-        const Point p = plus(jaw.arcCentre, times(normal, jaw.arcRadius));
+        const Point p = pointOfArc(jaw, normal);
         if (beyond(p) > 0) {
             wall.push_back(ontoFall(wall.back(), p));
             return wall;
@@ -227,9 +265,8 @@
 
 int PocketGeometry::worldJaw(QuarterJaw jaw, bool negativeX, bool negativeZ) {
     if (jaw == MIDDLE)
-        return 2 * (negativeX ? 5 : 4) + (negativeZ ? 1 : 0);
-    const int pocket = (negativeX ? 2 : 0) + (negativeZ ? 1 : 0);
-    return 2 * pocket + (jaw == CORNER_SIDE ? 0 : 1);
+        return 2 * middlePocket(negativeX) + (negativeZ ? 1 : 0);
+    return 2 * cornerPocket(negativeX, negativeZ) + (jaw == CORNER_SIDE ? 0 : 1);
 }
 
 const char* PocketGeometry::jawName(int jaw) {
